The pairings menu tests cover an origin paired from several browser profiles in one arrangement only: the first origin, paired twice. The expected counts are written for that case, and the test against the user's own store pairs each origin once. Unpair removes every pairing of an origin, so cover several profiles properly: an origin in another position, more profiles up to the per-origin limit, a profile paired while the menu is open, a repeated origin in the over-long list, and two profiles in the user's store. That last test must also leave none of its pairings behind when an assertion stops it early.

Unpair acts on an origin, not on a single pairing, so the interesting input for this menu is an origin with more than one pairing. The fixture gives exactly one such origin. `fill` adds four pairings, and the first and third belong to the same origin in different letter case, so the menu shows three entries and only the first has two profiles.

The unpair test has that arrangement built into its expectations. It subtracts `chosen == 0 ? 2 : 1` from the number of pairings, and it picks "2 pairings" or "1 pairing" for the message with the same condition. Both expressions mean "the first entry has two profiles and the others have one", which holds for this fixture alone. Nobody can add a second arrangement without rewriting the expectations first.

Take four pairings: one of the nvr origin, then three of the wall origin, the middle one in capitals. The menu should have two entries. Unpairing the second should remove three pairings and leave one. The present expectation for `chosen` equal to 1 is 4 minus 1, so three left, and the message "removed 1 pairing of" the wall origin. Both would be wrong for a correct menu. The expectation has to come from the data.

So I want the fake store to state what the menu should show. It walks its pairings from oldest to newest, keeps the first pairing of each origin, and counts later ones that match without regard to case. For the example it gives the nvr origin with one profile and the wall origin with three. The size check then becomes 4 minus 3, which is 1, and the expected text becomes "removed 3 pairings of" followed by the wall origin.

A computed expectation can be wrong in the same way as the code under test. To guard against that, each arrangement also carries literal profile counts, {1, 3} for the one above, and the computed counts are compared with them. The comparison with the menu then covers the order, the origin and the full label. The label is `describe` of the first pairing, plus the profile count in brackets when there is more than one. The pairings are a day apart, so a label built from a later pairing should carry a different date and fail.

I choose arrangements that differ in ways that matter. The current fixture stays as the first. Then comes the last origin paired three times, two origins taking turns, one origin alone with two profiles, and one origin with `kMaxPairingsPerOrigin` profiles after another origin. The limit is 16 in the program, so that label should end in " (16 browser profiles)". The origin on its own is useful because unpairing it must leave the menu empty, which the existing `count - 1` check then expresses as zero.

The simplest alternative is to copy the unpair test once per arrangement with its own numbers. That repeats the same half-dozen checks and invites them to drift apart. I prefer to keep the body once, as a function that takes an arrangement, and let the test call it for each with a trace naming the arrangement. A fatal assertion in that function ends only that arrangement, so the remaining ones still run.

`fill` can keep its present callers. It gets the list of origins as a second parameter that defaults to the three-origin fixture, and it still assigns days 1, 2, 3 and 4 to those four pairings. A call with the store alone therefore produces the same data as it does now.

There is also a timing case that only several profiles reveal. The menu's label is a snapshot from the moment of opening, but the removal happens at the click. If a second profile of the chosen origin pairs in between, the label shows no count, yet two pairings go. `Entry` holds an origin, a label and a command, with no count of its own, and the source's `removeOrigin` answers how many it removed. The log line should therefore say "removed 2 pairings of" that origin, and the other three pairings should stay in order.

The test of the maximum adds each of its 300 origins once, so it does not distinguish a limit on origins from a limit on pairings. Adding the first origin one extra time at the start gives 301 pairings and still 300 origins. The menu must still list 256, leave 44 unlisted and end with site 255. If the limit counted pairings, the last entry would be site 254. The first label should now mention two browser profiles. I avoid repeating an origin beyond the limit, because the store allows 256 pairings in total and that situation tells us little.

The test against the user's own store needs the same treatment, because there the real `removeOrigin` and the real listing take part. It currently pairs `mine` once and expects "removed 1 pairing of". I pair it a second time in capitals with a key of its own, as another browser profile would have. The menu must then list the origin once, report two profiles, remove two pairings, and leave neither key ID to be found. The pairing of `kept` remains as the single-profile check, since its final `removeOrigin` must still answer 1.

The spelling of that entry needs care. The two pairings are made one right after the other, and their creation times could possibly be equal, in which case the order between them is not something I want to rely on. I therefore find the entry with `sameOrigin`, and I expect the message to use whichever spelling the entry carries. The closing loop that checks the origin is gone uses the same comparison, so a leftover in capitals cannot slip past it.

That test also writes to the real profile and contains several `ASSERT` checks between pairing and cleanup. Today a failing one returns before `kept` is removed, and possibly before `mine` is. With three pairings there, I want the cleanup tied to scope: a small object per origin whose destructor calls `removeOrigin`. On the normal path it finds nothing left and does no harm. It also matters for the new count, since a leftover from a process with the same ID would turn two into three.

Everything here stays within the test's own code, and the menu and the store are used through the functions they already declare. The literal table in the listing test stays as it is, as an independent check of the label text. What these tests should pin down is that the count in the label, the number removed and the number reported agree for any number of profiles, in whatever order they were paired.

@@ -18,6 +18,20 @@
 
 const uint64_t kDay = 864000000000ull;           // FILETIME ticks
 const uint64_t kJanuary2026 = 134116992000000000ull;
+
+// An origin as the menu should show it: its first pairing, and how many browser profiles paired it.
+struct ShownOrigin {
+    Pairing first;
+    size_t profiles;
+
+    std::string label() const {
+        const std::string line = companion::pairings::describe(first);
+        return profiles == 1 ? line : line + " (" + std::to_string(profiles) + " browser profiles)";
+    }
+    std::string removed() const {
+        return "removed " + std::to_string(profiles) + (profiles == 1 ? " pairing of " : " pairings of ") + first.origin;
+    }
+};
 
 // Pairings in memory, removed as the user's store removes them: every one of the origin.
 struct FakeStore {
@@ -34,6 +48,18 @@
     std::vector<std::string> origins() const {
         std::vector<std::string> out;
         for (const Pairing& pairing : pairings) out.push_back(pairing.origin);
+        return out;
+    }
+    // What the menu should list: each origin once, in the order of the origins' first pairings.
+    std::vector<ShownOrigin> shown() const {
+        std::vector<ShownOrigin> out;
+        for (const Pairing& pairing : pairings) {
+            const auto known = std::find_if(out.begin(), out.end(), [&](const ShownOrigin& s) {
+                return _stricmp(s.first.origin.c_str(), pairing.origin.c_str()) == 0;
+            });
+            if (known != out.end()) ++known->profiles;
+            else out.push_back({pairing, 1});
+        }
         return out;
     }
     companion::PairingSource source() {
@@ -50,11 +76,33 @@
 };
 
 // Three origins, the first paired from two browser profiles (the second time in other letter case).
-void fill(FakeStore* store) {
-    store->add("https://nvr.example.com", 1);
-    store->add("http://127.0.0.1:8080", 2);
-    store->add("https://NVR.example.com", 3);
-    store->add("https://wall.example.org:8443", 4);
+const std::vector<std::string> kThreeOrigins = {
+    "https://nvr.example.com", "http://127.0.0.1:8080", "https://NVR.example.com", "https://wall.example.org:8443"};
+
+// One pairing of each origin given, a day apart.
+void fill(FakeStore* store, const std::vector<std::string>& origins = kThreeOrigins) {
+    int day = 0;
+    for (const std::string& origin : origins) store->add(origin, ++day);
+}
+
+struct Arrangement {
+    const char* name;
+    std::vector<std::string> origins;  // of each pairing, oldest first
+    std::vector<size_t> profiles;      // of each entry the menu should show
+};
+
+std::vector<Arrangement> arrangements() {
+    const std::string nvr = "https://nvr.example.com";
+    const std::string wall = "https://wall.example.org:8443";
+    std::vector<std::string> full(companion::kMaxPairingsPerOrigin, nvr);
+    full.insert(full.begin(), wall);
+    return {
+        {"the first origin again after the second", kThreeOrigins, {2, 1, 1}},
+        {"the last origin three times", {nvr, wall, "https://WALL.example.org:8443", wall}, {1, 3}},
+        {"two origins by turns", {nvr, wall, "https://NVR.example.com", wall}, {2, 2}},
+        {"one origin alone", {nvr, nvr}, {2}},
+        {"as many profiles as one origin may have", full, {1, companion::kMaxPairingsPerOrigin}},
+    };
 }
 
 TEST(PairingsMenuTest, ListsEachOriginOnceWithTheDateAsThePairingsCommandPrintsIt) {
@@ -95,27 +143,41 @@
     EXPECT_TRUE(store.removals.empty()) << "opening the menu removed a pairing";
 }
 
-TEST(PairingsMenuTest, UnpairRemovesTheChosenOriginOnlyWhicheverItIs) {
+// Lists the arrangement, then unpairs each of its origins in turn, each from a store of its own.
+void unpairEach(const Arrangement& arrangement) {
     FakeStore reference;
-    fill(&reference);
+    fill(&reference, arrangement.origins);
+    const std::vector<ShownOrigin> shown = reference.shown();
     PairingsMenu listing(reference.source());
     const size_t count = listing.open().size();
+    ASSERT_EQ(count, arrangement.profiles.size());
+    ASSERT_EQ(shown.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(shown[i].profiles, arrangement.profiles[i]);
+        EXPECT_EQ(listing.entries()[i].origin, shown[i].first.origin);
+        EXPECT_EQ(listing.entries()[i].label, shown[i].label());
+    }
     for (size_t chosen = 0; chosen < count; ++chosen) {
         FakeStore store;
-        fill(&store);
+        fill(&store, arrangement.origins);
         PairingsMenu menu(store.source());
         const PairingsMenu::Entry entry = menu.open()[chosen];
         SCOPED_TRACE(entry.origin);
         const std::string said = menu.choose(entry.command);
         ASSERT_EQ(store.removals, std::vector<std::string>{entry.origin});
         for (const Pairing& left : store.pairings) EXPECT_NE(_stricmp(left.origin.c_str(), entry.origin.c_str()), 0);
-        EXPECT_EQ(store.pairings.size(), reference.pairings.size() - (chosen == 0 ? 2 : 1));
-        EXPECT_NE(said.find("removed " + std::string(chosen == 0 ? "2 pairings" : "1 pairing") + " of " + entry.origin),
-                  std::string::npos)
-            << said;
+        EXPECT_EQ(store.pairings.size(), reference.pairings.size() - shown[chosen].profiles);
+        EXPECT_NE(said.find(shown[chosen].removed()), std::string::npos) << said;
         // The next opening no longer lists it.
         for (const PairingsMenu::Entry& after : menu.open()) EXPECT_NE(after.origin, entry.origin);
         EXPECT_EQ(menu.entries().size(), count - 1);
+    }
+}
+
+TEST(PairingsMenuTest, UnpairRemovesTheChosenOriginOnlyWhicheverItIs) {
+    for (const Arrangement& arrangement : arrangements()) {
+        SCOPED_TRACE(arrangement.name);
+        unpairEach(arrangement);
     }
 }
 
@@ -144,41 +206,72 @@
     EXPECT_EQ(store.origins(), before);
 }
 
+// The label is from the opening, the removal from the click: the log counts what really went.
+TEST(PairingsMenuTest, AProfilePairedWhileTheMenuWasOpenIsRemovedAndCountedToo) {
+    FakeStore store;
+    fill(&store);
+    PairingsMenu menu(store.source());
+    const PairingsMenu::Entry entry = menu.open()[1];
+    const std::vector<std::string> others = {kThreeOrigins[0], kThreeOrigins[2], kThreeOrigins[3]};
+    store.add("HTTP://127.0.0.1:8080", 5);
+
+    const std::string said = menu.choose(entry.command);
+    EXPECT_NE(said.find("removed 2 pairings of " + entry.origin), std::string::npos) << said;
+    EXPECT_EQ(store.removals, std::vector<std::string>{entry.origin});
+    EXPECT_EQ(store.origins(), others);
+}
+
 TEST(PairingsMenuTest, ListsAtMostAsManyOriginsAsOneUserMayPair) {
     FakeStore store;
     const size_t origins = PairingsMenu::kMostEntries + 44;
+    store.add("https://site0.example", 0);  // paired twice: the limit counts origins, not pairings
     for (size_t i = 0; i < origins; ++i) store.add("https://site" + std::to_string(i) + ".example", 0);
     PairingsMenu menu(store.source());
     ASSERT_EQ(menu.open().size(), PairingsMenu::kMostEntries);
     EXPECT_EQ(PairingsMenu::kMostEntries, 256u);
     EXPECT_EQ(menu.unlisted(), 44u);
     EXPECT_EQ(menu.entries().back().origin, "https://site255.example");
+    EXPECT_NE(menu.entries().front().label.find(" (2 browser profiles)"), std::string::npos);
     EXPECT_TRUE(menu.owns(menu.entries().back().command));
 }
 
-// The user's own store, as the companion's menu uses it: the unpaired origin's key is gone, so
-// its next connection is asked again, and the other origin's stays. Origins of this process only,
+// Unpairs an origin in the user's own store when the test ends, also when a check ends it early.
+struct UnpairAtEnd {
+    std::string origin;
+    ~UnpairAtEnd() { companion::pairings::removeOrigin(origin); }
+};
+
+// The user's own store, as the companion's menu uses it: the keys of both the unpaired origin's
+// profiles are gone, so its next connection is asked again, and the other origin's stays. Origins of this process only,
 // since other tests pair in the same profile.
 TEST(PairingsMenuTest, UnpairInTheUsersStoreIsWhatUnpairFromATerminalDoes) {
     const std::string mine = "https://menu-" + std::to_string(GetCurrentProcessId()) + ".example";
     const std::string kept = "https://menu-kept-" + std::to_string(GetCurrentProcessId()) + ".example";
-    std::string key, chosenId, keptId, error;
+    const std::string mineAgain = "https://MENU-" + std::to_string(GetCurrentProcessId()) + ".example";
+    const UnpairAtEnd unpairMine{mine};
+    const UnpairAtEnd unpairKept{kept};
+    std::string key, secondKey, chosenId, secondId, keptId, error;
     ASSERT_TRUE(companion::crypto::randomBytes(companion::crypto::kKeyBytes, &key));
+    ASSERT_TRUE(companion::crypto::randomBytes(companion::crypto::kKeyBytes, &secondKey));
     ASSERT_TRUE(companion::pairings::add(mine, key, &chosenId, &error)) << error;
+    ASSERT_TRUE(companion::pairings::add(mineAgain, secondKey, &secondId, &error)) << error;
     ASSERT_TRUE(companion::pairings::add(kept, key, &keptId, &error)) << error;
 
     PairingsMenu menu(companion::userPairings());
-    unsigned command = 0;
+    std::vector<PairingsMenu::Entry> listed;
     for (const PairingsMenu::Entry& entry : menu.open()) {
-        if (entry.origin == mine) command = entry.command;
-    }
-    ASSERT_NE(command, 0u) << "the menu does not list " << mine;
-    EXPECT_NE(menu.choose(command).find("removed 1 pairing of " + mine), std::string::npos);
+        if (companion::pairings::sameOrigin(entry.origin, mine)) listed.push_back(entry);
+    }
+    ASSERT_EQ(listed.size(), 1u) << "the menu does not list " << mine << " once";
+    EXPECT_NE(listed[0].label.find(" (2 browser profiles)"), std::string::npos) << listed[0].label;
+    const std::string said = menu.choose(listed[0].command);
+    EXPECT_NE(said.find("removed 2 pairings of " + listed[0].origin), std::string::npos) << said;
     Pairing found;
     EXPECT_FALSE(companion::pairings::find(chosenId, &found)) << "the unpaired key still proves a page";
+    EXPECT_FALSE(companion::pairings::find(secondId, &found)) << "the second profile's key still proves a page";
     EXPECT_TRUE(companion::pairings::find(keptId, &found));
     EXPECT_EQ(found.origin, kept);
-    for (const PairingsMenu::Entry& entry : menu.open()) EXPECT_NE(entry.origin, mine);
+    for (const PairingsMenu::Entry& entry : menu.open()) EXPECT_FALSE(companion::pairings::sameOrigin(entry.origin, mine));
     EXPECT_EQ(companion::pairings::removeOrigin(kept), 1);
 }
 
